The coupon fixture's records of sold items and subtotals keep only six significant digits. An item priced 12345.67 is recorded as 12345.7, and a value of 1000000 as 1e+06, so a test can miss a wrong amount. These records should show the quantity, price and subtotal value in plain decimal form, exact to six decimals. Short values must still read as today, such as "5" for 5.00.

The handlers that fill `Itens` and `Subtotais` turn doubles into text with `QString::number` and no format arguments. That default is the 'g' format with a precision of 6, and the precision counts significant digits, not decimals. Of that default, the comment above the `Itens` line mentions only that trailing zeros are dropped. The same default also rounds any longer value, and it switches to exponent notation once the integer part has more than six digits.

A unit price of 12345.67 is therefore recorded as "12345.7" today, and so is a price of 12345.71. A test that compares the record cannot tell these two prices apart. A subtotal value of 1000000 becomes "1e+06", which is awkward to write as an expectation and hides the lower digits as well. With the new lines these values are recorded as "12345.67", "12345.71" and "1000000". Prices of 5.00 and 7.50 still give "5" and "7.5", so expectations on such short values keep their text.

The simplest alternative is to raise the 'g' precision to 15. I prefer not to, because it would also print binary rounding noise. The subtraction 100.10 - 100.00 does not give exactly 0.1, and at 15 significant digits the difference shows, whereas the record reads "0.1" today. Using two decimals, as `Pagamentos` does, would turn "5" into "5.00" and would cut quantities with three or four decimals. I therefore format with 'f' and six decimals, then strip the trailing zeros and a point left at the end. Six decimals are more than the component accepts for prices (0 to 3) or quantities (0 to 4), and they are few enough to round the noise away.

The stripping has to leave integer zeros alone. The 'f' format with six decimals always writes a decimal point for a finite number, so the loop stops at that point at the latest: 1000000 goes from "1000000.000000" to "1000000." and then to "1000000". Zero ends as "0", and a negative value keeps its sign, so -2.50 gives "-2.5". The visible difference is confined to values that need more than six significant digits, or that are large or small enough to have been written with an exponent. An existing expectation written around such a rounded text would have to change, but I think that is unlikely with products at 5.00 and 7.50.

The conversion belongs in one file-local helper, because quantity, unit price and subtotal need the same rule and the fixture's interface does not have to change. The comment in the item handler has to state the new rule, while its remark that payments keep two decimals remains correct. A test should pin down an item priced 12345.67, a subtotal value of a million or more, a quantity with three decimals such as 1234.567, and the short forms "5" and "7.5".

@@ -8,6 +8,24 @@
 #include "ConfiguracaoController.h"
 #include "UECF.h"
 #include "ZIVoECFTipos.h"
+
+namespace {
+
+// A quantity or amount as the records show it: plain decimal text, rounded to six decimals, without
+// trailing zeros (5.00 gives "5", 12345.67 gives "12345.67"). Six decimals are more than the printer
+// takes and still round off the binary noise of a computed value.
+QString NumeroRegistrado(double Valor)
+{
+    QString Texto = QString::number(Valor, 'f', 6);
+    // The text always has a decimal point, so the loop never reaches the zeros of the integer part.
+    while (Texto.endsWith(u'0'))
+        Texto.chop(1);
+    if (Texto.endsWith(u'.'))
+        Texto.chop(1);
+    return Texto;
+}
+
+} // namespace
 
 void TesteLote::SetUp()
 {
@@ -37,11 +55,11 @@
     };
     ecf.OnDepoisVendeItem = [this](const QString& Codigo, const QString& Descricao, const QString& Aliquota, double Qtd,
                                    double Unitario, double, const QString&, const QString&, const QString&) {
-        // Default number formatting drops trailing zeros, so 5.00 is recorded as "5"; payments
-        // below keep two decimals, "5.00".
-        Itens << QStringList{Codigo, Descricao, Aliquota, QString::number(Qtd), QString::number(Unitario)}.join('|');
+        // Items and subtotals drop trailing zeros, so 5.00 is recorded as "5"; payments below keep
+        // two decimals, "5.00".
+        Itens << QStringList{Codigo, Descricao, Aliquota, NumeroRegistrado(Qtd), NumeroRegistrado(Unitario)}.join('|');
     };
-    ecf.OnDepoisSubtotalizaCupom = [this](double Valor, const QByteArray&) { Subtotais << QString::number(Valor); };
+    ecf.OnDepoisSubtotalizaCupom = [this](double Valor, const QByteArray&) { Subtotais << NumeroRegistrado(Valor); };
     ecf.OnDepoisEfetuaPagamento = [this](const QString& Codigo, double Valor, const QByteArray&, bool) {
         Pagamentos << Codigo + "|" + QString::number(Valor, 'f', 2);
     };
